The large-channel test claims to check the fill once without a host and once with one, but it does not guarantee either state. The "no host" round silently uses a host that is already bound, and a round that throws in the build leaves its host bound for later tests. Each round should run in the state its trace names and leave no host behind.

The loop over `bind` is meant to run the same build twice, once under the trace "no host" and once under "host". Today the only thing done at the start of a round is `if (bind) trvx::test::InProcessHost::Bind();`. When `bind` is false, nothing happens, so the round takes over whatever binding exists at that moment. The matching `Unbind()` is a plain statement at the bottom of the loop body, so it runs only when the whole body completes normally.

Two inputs show the effect. Take `bind` = false while an earlier test in the same process has left `px::API` bound: the present lines leave it bound, the trace says "no host", and the build runs with a host anyway. The single-threaded path then probably goes unchecked while the test passes. Now take `bind` = true and a `BuildNormalizationData` that throws: control leaves the loop before the final `Unbind()`. GoogleTest by default records the exception as a failure and goes on to the next test, which then starts with a host it never asked for. One real failure can therefore change what later tests exercise.

I want the host state tied to a scope, so I add a small class, `HostBinding`, beside the other helpers. Its constructor always calls `Unbind()` first and then calls `Bind()` if asked, and its destructor calls `Unbind()`. In the first example the leftover host is gone before the build starts. In the second, stack unwinding runs the destructor and the next test starts without a host. A `try`/`catch` around the body would fix only the throwing case and would need a rethrow, and one more `Unbind()` before the loop would fix only the leftover host. The class covers both, and it also covers an early return, should someone put a fatal assertion in the loop later.

Calling `Unbind()` when nothing is bound is safe. It deletes `px::API` and sets it to null, and the present "no host" round already calls it in exactly that situation. If `Bind()` throws inside the constructor, the destructor does not run, but the constructor has already removed any earlier host. `Bind()` does nothing when a host exists, so unbinding first also gives the "host" round a fresh binding. The object is declared before `offset` and `data`, so both are destroyed while the host is still bound; until now they outlived it. Neither the image nor the data set should care about that order, because both hold their contents by value. I delete copying, since a copy would unbind a second time and too early.

The sample comparison and its expected values stay as they are, and so does the order of the two rounds. I do not add an assertion on `px::API` itself, because this test otherwise reaches the host only through `InProcessHost`. What the test pins down is still that `wrong` is 0 for every channel; the difference is that each round now gets that result in the state its trace names.

@@ -62,6 +62,20 @@
   return "(no error)";
 }
 
+// Fixes for its lifetime whether a host is bound. A host left by an earlier test is removed first,
+// so that HostBinding(false) really means no host; the destructor unbinds on every way out of the
+// scope, also when the build throws, so that later tests start without a host.
+class HostBinding {
+ public:
+  explicit HostBinding(bool bind) {
+    trvx::test::InProcessHost::Unbind();
+    if (bind) trvx::test::InProcessHost::Bind();
+  }
+  ~HostBinding() { trvx::test::InProcessHost::Unbind(); }
+  HostBinding(const HostBinding&) = delete;
+  HostBinding& operator=(const HostBinding&) = delete;
+};
+
 // A reference frame keeps its surface as the zero offset and gets a flat scale matrix of 1, yet
 // its relative scale factor is still 1/scale: for scale 2 that is 0.5.
 TEST(NormalizationMatrices, ReferenceFrameKeepsTheSurface) {
@@ -137,7 +151,8 @@
   const std::vector<double> scale{2, 4, 3}, bias{0.1, 0.2, 0.3};
   for (bool bind : {false, true}) {
     SCOPED_TRACE(bind ? "host" : "no host");
-    if (bind) trvx::test::InProcessHost::Bind();
+    // Declared before the image and the data set, so the host outlives both.
+    const HostBinding host(bind);
     Image offset = input;
     LocalNormalizationData data;
     px::BuildNormalizationData(offset, Header(false, scale, bias), data);
@@ -148,8 +163,6 @@
                  data.ZeroOffsetMatrices().PixelData(k)[i] != float(bias[k] - double(input.PixelData(k)[i]));
       EXPECT_EQ(wrong, 0u) << k;
     }
-    // Unbinding at the end of the bound round leaves later tests without a host.
-    trvx::test::InProcessHost::Unbind();
   }
 }
 
